Touching the hint button on a board where no pair can be connected, which a manual shuffle can leave behind, takes a hint from the stock and shows nothing. The player has paid, still has no move to make, and gets no explanation. On such a board a hint should reshuffle the tiles until a pair connects and then point at that pair, including when the hint comes from a rewarded video. If the board cannot yield a pair even so, for example with one tile or none left, touching the button should leave the hint stock as it was.

Today HintTouched reads the stock, and when `hints > 0` it writes `hints - 1` back before it calls ShowHint. ShowHint then asks PossiblePair for something to animate. The payment is therefore settled before anyone knows whether there is a pair to show. The comment in ShowHint admits the result: a board without a connectable pair, left by a manual shuffle, shows nothing.

That is the worst moment for a hint to fail, because a player on a stuck board is the one who most needs help. The header describes the stuck check as running after the layout and after every removal. On a stuck board no pair can be matched, so no removal follows and the automatic check probably never gets its turn. The hint button is a natural place to run it, since the player is asking for a connectable pair at that point.

I reuse CheckStuckThenShuffle instead of writing a second shuffle loop. It already bounds the passes, plays the effects, counts the shuffles and brings the tiles in line with the model. I pass false so that a hint cannot end the level, which should stay with the normal clearing flow. The search, the optional reshuffle and the second search go into a file-local helper, PairForHint, which calls only public members of GameManagerOffline, so the class declaration stays as it is.

ShowHint takes its pair from the helper, which matters because it has another caller: the answer to a rewarded video calls it directly unless the attempt is over. With the reshuffle only in HintTouched, a player who watched a video on a stuck board would still see nothing. HintTouched needs the helper as well, because ShowHint returns void and cannot say whether it found a pair. I could call ShowHint first and charge afterwards, but that would swap the order of the stock write and the SingleGame_ShowHint event on ordinary boards. Searching ahead of the payment keeps that order, at the cost of one extra search per touch.

Take a stuck board with four tiles, two of each of two animals, and a stock of 3. Under the present lines the stock becomes 2, the event is logged, PossiblePair is empty and no tile animates. Under the new lines PairForHint finds nothing, runs the stuck check and searches again. If two passes are needed, the player hears two shuffle sounds, the stock becomes 2, and a pair runs its hint animation. ShowHint searches once more, but the board is playable by then, so it does not reshuffle again.

Now take a touch when no tile is left in the model, again with a stock of 3. At present the stock drops to 2 for nothing. With the new lines the stuck check leaves at its `TileCount() <= 1` test, the second search is empty too, and HintTouched returns with the stock still at 3. No SingleGame_ShowHint event is logged in that case, which seems right because no hint was given. A board whose tiles do not form complete pairs, and on which nothing connects, ends the same way, with the rules' reason going to the error log.

The selection needs some care. ShowHint drops it before searching, and the header says that failed tests in a search can drop it as a side effect. I therefore call DropSelection in HintTouched before the early search, so the search starts from the same state as the one in ShowHint. The selection also goes when no hint can be given, just as it does today. The second DropSelection inside ShowHint then has nothing left to drop.

A test should set a stuck board of complete pairs through SetBoardContent, touch the hint, and check that the stock falls by one, that AutoShuffles has grown and that two tiles report IsHintRunning. A second test should use a board with a single tile and check that the stock is untouched. A third should confirm that on a playable board the touch costs one hint and leaves AutoShuffles unchanged, since a reshuffle there would take away a position the player can still use.

@@ -1,4 +1,5 @@
-// The stuck check after the layout and after every removal, and the hint.
+// The stuck check after the layout and after every removal, and the hint, which runs the same
+// check when it finds no pair to point at.
 #include "board/GameManagerOffline.h"
 #include "board/rules/Shuffle.h"
 #include "core/AudiosName.h"
@@ -6,6 +7,23 @@
 #include "platform/services/Random.h"
 
 namespace pawpath {
+
+namespace {
+
+// The pair a hint points at: the partner found, then the tile the search started from. A board
+// without a connectable pair (left by a manual shuffle) first goes through the stuck check, which
+// reshuffles it until a pair connects. Empty when that gives no pair either: at most one tile is
+// left, or the rules gave the board up. The check is told not to end the level: a hint never does.
+std::vector<AnimalTileOffline*> PairForHint(GameManagerOffline& board) {
+    std::vector<AnimalTileOffline*> pair = board.PossiblePair();
+    if (pair.empty()) {
+        board.CheckStuckThenShuffle(false);
+        pair = board.PossiblePair();
+    }
+    return pair;
+}
+
+}  // namespace
 
 void GameManagerOffline::CheckStuckThenShuffle(bool shouldCheckClear) {
     if (board_.TileCount() <= 1) {
@@ -49,8 +67,8 @@
 void GameManagerOffline::ShowHint() {
     effects->LogEvent("SingleGame_ShowHint");
     DropSelection();
-    const std::vector<AnimalTileOffline*> pair = PossiblePair();
-    // A board without a connectable pair (left by a manual shuffle) shows nothing.
+    // A stuck board is reshuffled for the hint; one that no reshuffle helps shows nothing.
+    const std::vector<AnimalTileOffline*> pair = PairForHint(*this);
     for (AnimalTileOffline* tile : pair) tile->RunAnimationHint();
 }
 
@@ -58,6 +76,11 @@
     effects->PlaySound(AudiosName::SE_BUTTON);
     const int hints = effects->Hints();
     if (hints > 0) {
+        // Dropped before the search, as in ShowHint, so that no failed test has to undo it.
+        DropSelection();
+        // A hint is paid for only when there is a pair to show: a board that cannot give one,
+        // even reshuffled, leaves the stock as it is.
+        if (PairForHint(*this).empty()) return;
         effects->SetHints(hints - 1);
         ShowHint();
         return;
